The injected save failures at the open, write, close and rename steps are only checked for the command that opens a flash transaction, sent inside a machine session. Please check the same four failures for that command without a session, for a later command in a session whose earlier change was already saved, and for a change the machine saves itself. The tests should also show that the command is carried out and kept once saving works again, including after a write the system refused. Otherwise a failed save could undo kept work or block later saves unnoticed.

The table of failing steps lives inside one test, AChangeTheSaveCannotKeepIsAnsweredFailedAndForgotten. Its four rows pair a step with an errno and the text expected in the emulator's reason: "open" with EACCES, "write" with ENOSPC, "close" with EIO and "rename" with EIO. Because Case and cases are local to that function, no other test can go through the same rows.

That test always does the same thing with a row. It writes a fault for port 1 and kFlashOpen, remembers the file's text and begins a machine session. So the four steps are combined with one command, one position in the session and one kind of save. A failed save has to behave correctly in other situations too, and those are what I want to pin down.

The first situation is a command sent without a session. A session probably keeps the machine in memory across accesses, while a lone command probably loads and saves around itself. The two paths may discard a lost change differently, so a correct result in one does not prove the other. The new test sends the same command with the same fault and no beginMachineSession. It expects error 0, the status kFwFlashError, the row's reason, no open transaction, an unchanged file and nothing left beside it.

The second situation is the one I care about most. In a session, one command may already have been saved when the next one fails to save. The correct result is the state after the first command. An implementation that returned to the state at the start of the session would lose work that had been answered as successful. A fault on the session's first change cannot tell these two apart, because there the start of the session and the last saved state are the same.

To separate them I need two commands that both change the controller. Opening and closing a flash transaction fit well, because the close removes what the open added. The fault therefore has to match the close opcode only. The open then answers 0 and its change reaches the file. The close fails, the transaction must still be open, and the file must still equal the text read after the open.

The third situation is a change made through emu::withMachine, with no exchange involved. ASaveFaultFailsTheSavesItMatches already expects such a change to return false, but it does not go through the steps by name. According to the comment on that test, a fault without matching members acts on every save. So the same rows serve here if port and opcode are left out. The checks are the false result, the reason, the unchanged file and the folder without a temporary.

The rows therefore move out of the test into a shared table, kSaveFailures, with a small struct named SaveFailure. I considered putting all situations into the body of the existing loop. That would make one long test whose failures are hard to attribute, and the expectations differ: in one case the transaction must be gone, in another it must remain. Separate tests over one table keep each expectation readable, and SCOPED_TRACE still names the step that failed.

The fault object is built in one place as well, by saveFault. It always sets action, step and errno, and it adds port 1 and the opcode only when an opcode is given. For the "rename" row with kFlashOpen the present test writes port 1, opcode "0x010F0100", action "save_error", step "rename" and errno EIO. The helper yields the same five members with the same values, so the existing test asks the same of the emulator. Without an opcode the same row yields only action, step and errno, which is the fault that matches every save.

For the close command I do not want to write a second opcode literal that could drift from VX_DCMD_CTRL_FLASH_FW_CLOSE. emu::hexText turns a code into the "0x01010000" style of text that the state uses, so the fault takes its opcode from the same constant that the command sends. That needs emu/json_access.h as an include. A short closeFlash helper sends the command, and the existing expectation that sends the close by hand uses it too. The opcode, the empty mailbox and the length 0 are the same as before.

Take the "write" row as a worked example. Today it leads to one failing flash open in a session, whose reason contains "cannot be written: No space left on device". With the new tests the row also drives a flash close. The open answers 0, the file's text then contains "flash_transaction", and the close answers kFwFlashError with that same reason. Afterwards transactionOpen() is true, and the file is byte for byte the text read before the close.

Recovery is the other half. A failed save could leave something behind, such as a stale copy in memory, that makes the next save fail as well. In the test without a session I write the built-in machine again with an empty list of faults and repeat the command. It must answer 0 and the transaction must be open. I replace the file from outside because a change through the emulator could itself meet a save fault, as the existing helper's comment on writeFaulty probably also warns.

The test with the file size limit deserves the same follow-up. Its child process ends with the reason "cannot be written: File too large", and the parent then finds the file unchanged and the folder clean. The limit was set in the child, so the parent can still write. It now sends the same command, expects status 0 and looks for "flash_transaction" in the file. I look in the file's text there because that machine comes from a fixture, and the text does not depend on how the fixture orders its ports.

The order of the checks matters. The reason is read directly after the failing access, because a later successful access may replace it. In the session test the file is compared after endMachineSession, so a late save at the end of the session would also be caught. The session test also checks the folder for leftovers at that point, which covers a temporary left by any of the four steps.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new expectations rest on behaviour the emulator already promises: a command's change is saved before it is answered, and a failed save leaves the machine as the file holds it. One assumption is that closing a transaction with no image sent still changes the state and so needs a save. The existing expectation of kFwFlashError for that close under a save fault makes this very probable.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "emu/emulator.h"
+#include "emu/json_access.h"
 #include "emu/state.h"
 #include "tests/data/emu_dcmd.h"
 #include "tests/support/emulated_machine.h"
@@ -61,6 +62,37 @@
   return names;
 }
 
+// Closes the flash transaction: a firmware command that takes back what openFlash changed.
+test_support::DcmdAnswer closeFlash() {
+  return test_support::sendRawDcmd(VX_DCMD_CTRL_FLASH_FW_CLOSE, {}, 0);
+}
+
+// A step of the save that fails, and the reason the emulator gives for it.
+struct SaveFailure {
+  const char *step;
+  int error;
+  const char *why;
+};
+
+const SaveFailure kSaveFailures[] = {
+    {"open", EACCES, "cannot be written: Permission denied"},
+    {"write", ENOSPC, "cannot be written: No space left on device"},
+    {"close", EIO, "cannot be written: Input/output error"},
+    {"rename", EIO, "cannot be replaced: Input/output error"},
+};
+
+// The fault that fails this step: in the saves of the opcode's exchanges on port 1, or in
+// every save when no opcode is given.
+nlohmann::json saveFault(const SaveFailure &failure, const std::string &opcode = "") {
+  nlohmann::json fault = {
+      {"action", "save_error"}, {"step", failure.step}, {"errno", failure.error}};
+  if (!opcode.empty()) {
+    fault["port"] = 1;
+    fault["opcode"] = opcode;
+  }
+  return fault;
+}
+
 // Runs body in a child process; its exit status.
 template <class Body> int inChild(Body body) {
   const pid_t pid = ::fork();
@@ -73,22 +105,10 @@
 } // namespace
 
 TEST(EmulatorSave, AChangeTheSaveCannotKeepIsAnsweredFailedAndForgotten) {
-  struct Case {
-    const char *step;
-    int error;
-    const char *why;
-  };
-  const Case cases[] = {
-      {"open", EACCES, "cannot be written: Permission denied"},
-      {"write", ENOSPC, "cannot be written: No space left on device"},
-      {"close", EIO, "cannot be written: Input/output error"},
-      {"rename", EIO, "cannot be replaced: Input/output error"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.step);
-    EmulatedMachine machine;
-    writeFaulty(machine, {{{"port", 1}, {"opcode", kFlashOpen}, {"action", "save_error"},
-                           {"step", c.step}, {"errno", c.error}}});
+  for (const SaveFailure &c : kSaveFailures) {
+    SCOPED_TRACE(c.step);
+    EmulatedMachine machine;
+    writeFaulty(machine, {saveFault(c, kFlashOpen)});
     const std::string before = fileText(machine.path());
     uint64_t session = 0;
     ASSERT_TRUE(emu::beginMachineSession(&session));
@@ -99,6 +119,67 @@
     // Within the session too the controller holds what the file holds.
     EXPECT_FALSE(transactionOpen());
     emu::endMachineSession(session);
+    EXPECT_EQ(before, fileText(machine.path()));
+    EXPECT_EQ(std::vector<std::string>(), leftBeside(machine));
+  }
+}
+
+// The same without a session around the command; once saves work again, the command is
+// carried out and kept.
+TEST(EmulatorSave, AChangeLostOutsideASessionIsKeptOnceSavesWorkAgain) {
+  for (const SaveFailure &c : kSaveFailures) {
+    SCOPED_TRACE(c.step);
+    EmulatedMachine machine;
+    writeFaulty(machine, {saveFault(c, kFlashOpen)});
+    const std::string before = fileText(machine.path());
+    const test_support::DcmdAnswer a = openFlash();
+    EXPECT_EQ(0u, a.error);
+    EXPECT_EQ(kFwFlashError, a.status);
+    EXPECT_NE(std::string::npos, emu::stateError().find(c.why)) << emu::stateError();
+    EXPECT_FALSE(transactionOpen());
+    EXPECT_EQ(before, fileText(machine.path()));
+    EXPECT_EQ(std::vector<std::string>(), leftBeside(machine));
+    writeFaulty(machine, {});
+    EXPECT_EQ(0, openFlash().status);
+    EXPECT_TRUE(transactionOpen());
+  }
+}
+
+// A failed save takes back its own command only: what the session saved before it stays, in
+// the controller and in the file.
+TEST(EmulatorSave, AnEarlierChangeOfTheSessionOutlivesAFailedSave) {
+  for (const SaveFailure &c : kSaveFailures) {
+    SCOPED_TRACE(c.step);
+    EmulatedMachine machine;
+    writeFaulty(machine, {saveFault(c, emu::hexText(VX_DCMD_CTRL_FLASH_FW_CLOSE))});
+    uint64_t session = 0;
+    ASSERT_TRUE(emu::beginMachineSession(&session));
+    EXPECT_EQ(0, openFlash().status);
+    const std::string kept = fileText(machine.path());
+    EXPECT_NE(std::string::npos, kept.find("flash_transaction"));
+    const test_support::DcmdAnswer a = closeFlash();
+    EXPECT_EQ(0u, a.error);
+    EXPECT_EQ(kFwFlashError, a.status);
+    EXPECT_NE(std::string::npos, emu::stateError().find(c.why)) << emu::stateError();
+    EXPECT_TRUE(transactionOpen());
+    emu::endMachineSession(session);
+    EXPECT_EQ(kept, fileText(machine.path()));
+    EXPECT_EQ(std::vector<std::string>(), leftBeside(machine));
+  }
+}
+
+// The machine's own save, made without an exchange, fails at the same steps.
+TEST(EmulatorSave, TheMachinesOwnSaveFailsAtTheSameSteps) {
+  for (const SaveFailure &c : kSaveFailures) {
+    SCOPED_TRACE(c.step);
+    EmulatedMachine machine;
+    writeFaulty(machine, {saveFault(c)});
+    const std::string before = fileText(machine.path());
+    EXPECT_FALSE(emu::withMachine([](nlohmann::json &m) {
+      m["clock"]["offset_ms"] = 5000;
+      return true;
+    }));
+    EXPECT_NE(std::string::npos, emu::stateError().find(c.why)) << emu::stateError();
     EXPECT_EQ(before, fileText(machine.path()));
     EXPECT_EQ(std::vector<std::string>(), leftBeside(machine));
   }
@@ -116,7 +197,7 @@
   EXPECT_EQ(0, openFlash().status);
   EXPECT_EQ(0, machine.state()["faults"][0]["after"].get<int>());
   const std::string before = fileText(machine.path());
-  EXPECT_EQ(kFwFlashError, test_support::sendRawDcmd(VX_DCMD_CTRL_FLASH_FW_CLOSE, {}, 0).status);
+  EXPECT_EQ(kFwFlashError, closeFlash().status);
   EXPECT_FALSE(emu::withMachine([](nlohmann::json &m) {
     m["clock"]["offset_ms"] = 5000;
     return true;
@@ -165,6 +246,9 @@
   EXPECT_EQ(0, rc);
   EXPECT_EQ(before, fileText(machine.path()));
   EXPECT_EQ(std::vector<std::string>(), leftBeside(machine));
+  // For this process, which has no such limit, the same command is carried out and kept.
+  EXPECT_EQ(0, openFlash().status);
+  EXPECT_NE(std::string::npos, fileText(machine.path()).find("flash_transaction"));
 }
 
 // A process killed during its save leaves its temporary; the next process that takes the lock
